When CStarMarkData::ReadStream answers false because the stream gives out partway through the record, the object is left with a mix of freshly read and earlier values. A caller that keeps its marks after a failed read then draws a combination nobody chose. A failed read should leave the marks exactly as they were. The 203-byte size of the record is also promised only by a comment, so a change to a group's size or count can break the layout unnoticed. The build should stop when the parts no longer add up. Stored bytes, factory values and successful reads stay the same.

ReadStream has two conditions for success. It first compares GetRemaining with GetStreamSize, and then it calls ReadFields directly on the object. The first condition handles the simple case, a plain buffer that is too short, because nothing has been touched when it fails. The second condition is the weak one: if ReadFields fails, every field before the failure has already been stored in the object.

That failure is possible even though the remaining bytes were checked. GetRemaining on a CMemoryStream over a CStreamSource includes the bytes the source still has to deliver, so it reports what is expected rather than what is in memory. If the source's read function fails later, for instance on a file error, the size check has passed and a field in the middle of the record cannot be fetched.

A concrete case shows the mixture. Suppose the object holds factory values, so m_showLetters is 1 and the frame percents are 200. The record stores 0 for m_showLetters and 150 for every frame percent, the window holds its first 64 bytes, and the next refill fails. The three flags and three size groups take 3 + 3 * 20 = 63 bytes, so they are read, and the frame percent of m_squareNumbers then fails. Today the answer is false, yet m_showLetters is 0 and three groups have 150 while m_squareNumbers still has 200. With the new lines the answer is still false, but m_showLetters stays 1 and all four groups stay at 200.

LoadDefault already deals with this problem for itself. It reads into a copy and assigns the copy only on success, and its comment explains that starting from the current values keeps the control ids, which are not stored. That is the right technique in the wrong place, since it protects one caller of ReadStream and leaves any other exposed. I move the copy into ReadStream, and LoadDefault can then pass ReadStream on this object straight to LoadRecordBlob.

There is a shorter alternative: calling Ensure for the whole record before ReadFields. It would make the source deliver all 203 bytes first, and it would also keep the stream position still on failure. However, the object would then be safe only as long as the refill really holds a full record and the field list never asks for more than that. The copy protects the object whatever the stream does, and the cost of copying a few small groups is negligible. The stream position can still have moved after a failed read, as it can today, and I do not promise otherwise.

The repair of the arc group has to happen on the copy, before the assignment. A zero in either thickness still brings back kArcColor, kArrowThickness and kArcThickness together, so a stored arrow thickness of 0 with an arc thickness of 9 still ends as 4 and 6 with the factory colour. Reset sets the same three members to the same constants, so I put them in one helper, ResetArc, and call it from both places. The two sets of fallback values can then no longer drift apart.

The second weakness is the size itself. The comment in Fields says the items must add up to GetStreamSize and gives 3 + 4 * 20 + 4 * 14 + 6 + 58 = 203, but nothing checks it. If a style grew from 14 to 15 bytes, the list would need 207. The code would still compile, and a 203-byte buffer would still pass the size check in WriteStream. The writer would then put 3 + 80 + 60 + 6 = 149 bytes and fail on the 58 reserved bytes with only 54 left. That undermines the same all-or-nothing promise, so I want the compiler to do the sum.

Making Fields itself countable at compile time is not practical here. It is declared in the class as an ordinary static template without constexpr, and CStarMarkData has no constexpr constructor. FieldsSize could count the list, but only at run time, which would report the mistake far too late. What can be used in a constant expression is an array of pointers to data members, and the record is made mostly of repeated groups, so such arrays suit it well.

I therefore hold the stored order of the flags, the sizes and the styles in three constexpr arrays. Their lengths, multiplied by the bytes of one item, go into a static_assert together with the arc group and the reserved tail. With the present layout the sum is 3 + 80 + 56 + 6 + 58, which is 203. Adding a style to its array without changing the format now stops the build. The single arc items are still named in Fields and counted separately in kArcBytes, so the new comment tells a maintainer to extend the sum when adding an item there.

The order needs the most care. The stored order is star letters, square letters, star numbers, square numbers, whereas Reset lists both star groups first. The array must follow the stored order, because saved records depend on it. For Reset the order makes no difference, since every group gets the same treatment, so it can walk the same arrays. The colours of m_back and m_both must still be set after the styles have been reset, and they are.

To walk the arrays I use a small loop, WalkMembers, that stops at the first failure, as the chain of && does today. I prefer it to std::all_of because the order of the calls is the stored format here, and a plain loop states that order openly. The object type is a template parameter, so a const object yields const members for the writing pass and a mutable object yields members that can be filled for the reading pass.

For LoadDefault I keep the empty defaults callback. On failure the object must keep its current values, and running Reset there would overwrite them. LoadRecordBlob names a missing value, a broken seal and a failing read as its failures, and in each of them ReadStream either has not run or has changed nothing. The control ids survive a successful load as well, because the copy inside ReadStream starts from the current object.

A test should pin down the partial read with a CStreamSource whose window is smaller than the record and whose read function succeeds once and then fails. It should set distinct values and control ids beforehand, expect false, and compare all members afterwards. A second case should compare the 203 bytes written for distinct values in every group, which would expose a swap between the square letters and the star numbers. A third should read a record with one zero thickness and check that the arc group falls back as a whole. The size sum needs no run-time test, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Gives star marks their factory values, carries them through a fixed 203-byte record and turns a
- * bead rectangle into its mark's rectangle. Fields holds the stored order once for both
- * directions, so reading and writing stay in step. The default for new designs takes the same
- * route through WriteStream and ReadStream, wrapped in a record blob.
+ * bead rectangle into its mark's rectangle. Fields and the member arrays it walks hold the stored
+ * order once for both directions, so reading and writing stay in step, and the compiler checks
+ * the size. The default for new designs takes the same route through WriteStream and ReadStream,
+ * wrapped in a record blob.
  */
 #include "design/StarMarkData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,39 @@
 constexpr COLORREF kArcColor = 0x0000C0;
 constexpr BYTE kArrowThickness = 4;
 constexpr BYTE kArcThickness = 6;
+
+// The repeated groups in their stored order, which is not the order of the members. Saved records
+// depend on it.
+constexpr BYTE CStarMarkData::*kShowFlags[] = {&CStarMarkData::m_showLetters, &CStarMarkData::m_showNumbers,
+                                               &CStarMarkData::m_showFoldLines};
+constexpr CStarMarkSize CStarMarkData::*kSizes[] = {&CStarMarkData::m_starLetters, &CStarMarkData::m_squareLetters,
+                                                    &CStarMarkData::m_starNumbers, &CStarMarkData::m_squareNumbers};
+constexpr CStarMarkStyle CStarMarkData::*kStyles[] = {&CStarMarkData::m_front, &CStarMarkData::m_back,
+                                                      &CStarMarkData::m_both, &CStarMarkData::m_foldLine};
+
+// Stored bytes of one item of each group. A style's shape is an int in memory but one byte here.
+constexpr size_t kSizeBytes = 2 * sizeof(int32_t) + kSizeReservedBytes;
+constexpr size_t kStyleBytes = sizeof(COLORREF) + 2 * sizeof(BYTE) + kStyleReservedBytes;
+constexpr size_t kArcBytes = sizeof(COLORREF) + 2 * sizeof(BYTE);
+static_assert(std::size(kShowFlags) + std::size(kSizes) * kSizeBytes + std::size(kStyles) * kStyleBytes + kArcBytes +
+                      kStarMarkReservedBytes ==
+                  CStarMarkData::GetStreamSize(),
+              "the star mark record does not add up to its stored size");
+
+// Hands the listed members of `self` to `each` in order and stops at the first that fails.
+template <class Self, class Members, class F> bool WalkMembers(Self& self, const Members& members, F each) {
+    for (const auto member : members) {
+        if (!each(self.*member))
+            return false;
+    }
+    return true;
+}
+
+void ResetArc(CStarMarkData& data) {
+    data.m_arcColor = kArcColor;
+    data.m_arrowThickness = kArrowThickness;
+    data.m_arcThickness = kArcThickness;
+}
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -53,20 +88,17 @@
 } // namespace
 
 void CStarMarkData::Reset() {
-    m_showLetters = 1;
-    m_showNumbers = 1;
-    m_showFoldLines = 1;
-    for (CStarMarkSize* size : {&m_starLetters, &m_starNumbers, &m_squareLetters, &m_squareNumbers})
-        size->Reset();
-    for (CStarMarkStyle* style : {&m_front, &m_back, &m_both, &m_foldLine})
-        style->Reset();
+    for (const auto flag : kShowFlags)
+        this->*flag = 1;
+    for (const auto size : kSizes)
+        (this->*size).Reset();
+    for (const auto style : kStyles)
+        (this->*style).Reset();
     // Has to follow the loop, which gives each style 0xFF0000; front and fold line keep that
     // colour.
     m_back.m_color = 0x55AA00;
     m_both.m_color = 0x0000FF;
-    m_arcColor = kArcColor;
-    m_arrowThickness = kArrowThickness;
-    m_arcThickness = kArcThickness;
+    ResetArc(*this);
 }
 
 template <class Self, class Pass> bool CStarMarkData::Fields(Self& self, Pass& pass) {
@@ -77,12 +109,11 @@
         return pass.Dword(s.m_color) && pass.ByteOf(s.m_shape) && pass.Byte(s.m_thickness) &&
                pass.Zeros(kStyleReservedBytes);
     };
-    // This order is the stored format and is not the order of the members. The items must add up
-    // to GetStreamSize: 3 + 4 * 20 + 4 * 14 + 6 + 58 = 203.
-    return pass.Byte(self.m_showLetters) && pass.Byte(self.m_showNumbers) && pass.Byte(self.m_showFoldLines) &&
-           size(self.m_starLetters) && size(self.m_squareLetters) && size(self.m_starNumbers) &&
-           size(self.m_squareNumbers) && style(self.m_front) && style(self.m_back) && style(self.m_both) &&
-           style(self.m_foldLine) && pass.Dword(self.m_arcColor) && pass.Byte(self.m_arrowThickness) &&
+    const auto flag = [&pass](auto& f) { return pass.Byte(f); };
+    // This order is the stored format: 3 + 4 * 20 + 4 * 14 + 6 + 58 = 203. The static_assert above
+    // does this sum, so an item added here has to be added there too.
+    return WalkMembers(self, kShowFlags, flag) && WalkMembers(self, kSizes, size) &&
+           WalkMembers(self, kStyles, style) && pass.Dword(self.m_arcColor) && pass.Byte(self.m_arrowThickness) &&
            pass.Byte(self.m_arcThickness) && pass.Zeros(kStarMarkReservedBytes);
 }
 
@@ -92,14 +123,16 @@
 }
 
 bool CStarMarkData::ReadStream(CMemoryStream& stream) {
-    if (stream.GetRemaining() < GetStreamSize() || !ReadFields(*this, stream))
+    // The remaining bytes may still have to come from a source that fails partway. Reading into a
+    // copy leaves this object alone then, and starting from the current values keeps the control
+    // ids, which are not stored.
+    CStarMarkData read(*this);
+    if (stream.GetRemaining() < GetStreamSize() || !ReadFields(read, stream))
         return false;
     // A zero in either thickness makes the whole arc group fall back, its colour included.
-    if (m_arrowThickness == 0 || m_arcThickness == 0) {
-        m_arcColor = kArcColor;
-        m_arrowThickness = kArrowThickness;
-        m_arcThickness = kArcThickness;
-    }
+    if (read.m_arrowThickness == 0 || read.m_arcThickness == 0)
+        ResetArc(read);
+    *this = read;
     return true;
 }
 
@@ -109,14 +142,9 @@
 }
 
 bool CStarMarkData::LoadDefault() {
-    // Reading into a copy leaves this object alone on failure, and starting from the current
-    // values keeps the control ids, which are not stored.
-    CStarMarkData read(*this);
-    if (!LoadRecordBlob(
-            kDefaultValue, EBlobForm::Plain, [&read](CMemoryStream& stream) { return read.ReadStream(stream); }, [] {}))
-        return false;
-    *this = read;
-    return true;
+    // A failed ReadStream changes nothing, and no defaults run, so the current values stay.
+    return LoadRecordBlob(
+        kDefaultValue, EBlobForm::Plain, [this](CMemoryStream& stream) { return ReadStream(stream); }, [] {});
 }
 
 void CStarMarkData::GetMarkRect(const CStarMarkSize& size, CRect& rect, const CRect& bound,
